A `grMatrixPusher` should restore the matrix it saved, in the place it was saved from. Today its destructor acts on whatever matrix mode and texture unit are active at that moment. If code in the scope leaves another mode or unit selected, the wrong matrix is overwritten and the saved one is never restored. An unknown mode also reports a fallback to modelview but does not switch to it. Restores should reach the original mode and texture unit, and the fallback should really use modelview. The mode and unit that the scope leaves should otherwise survive as they do now.

`grMatrixPusher` promises to save one matrix for a scope and bring it back afterwards. The save side mostly keeps that promise, because the manager uses its own depth and matrix queries. The restore side does not. The destructor calls `glPopMatrix()` or `popOverflow()`, and both act on whatever matrix GL has selected at that moment. Nothing checks that this is still the matrix that was saved.

The comment in `popOverflow` states the assumption: the pusher's keeper is destroyed after the destructor body, so its mode is still set. That holds only if the code inside the scope leaves the mode alone. The keeper sets the mode once, at construction, and does nothing to hold it. Any drawing code that calls `glMatrixMode` and returns without restoring it breaks the assumption, and no message tells the author.

Take modelview as the current mode, with both the modelview and the projection stack at depth 1. A pusher for `GL_MODELVIEW` takes the modelview stack to depth 2. The body then calls `glMatrixMode(GL_PROJECTION)` and leaves it there. At the end of the scope, `glPopMatrix()` runs on the projection stack, which has nothing to pop, so GL raises `GL_STACK_UNDERFLOW`. The modelview stack stays at depth 2 with the modified matrix on top. If this happens once per frame, the modelview stack grows by one level per frame.

The in-memory path is worse, because it fails without a GL error. `popOverflow` would load the saved modelview matrix into the projection matrix and then drop the saved copy, so the modelview matrix can no longer be recovered. `pushOverflow` does not have this weakness, since it reads through `m_matrix_query` and ignores the current mode. The two halves of the manager should be equally independent of the current mode, and `popOverflow` is public, so it should be safe by itself.

The remedy is to select the manager's mode around the restore. `grMatrixModeKeeper` already does exactly this: it switches only when the mode differs and puts the old one back. I use it inside `popOverflow` with `m_mode`, and around `glPopMatrix()` in the destructor with `m_manager->mode()`. In the example, the modelview stack returns to depth 1, the projection stack is untouched, and the mode after the scope is still `GL_PROJECTION`, as the body left it.

I considered forcing the pusher's mode and leaving it set, which would save a call. That would change what follows the scope. When the requested mode already matches at construction, `m_old_mode` stays 0 and the keeper restores nothing, so today the body's last mode survives. A caller may depend on that, so a temporary switch is the compatible choice. When the keeper did switch at construction, it still restores the earlier mode last, because members are destroyed after the destructor body.

The texture matrix has a second selector. GL keeps a separate texture matrix stack for each texture unit, and push, pop, load and query all refer to the active unit. Suppose a `GL_TEXTURE` pusher starts with `GL_TEXTURE0` active and the body ends with `GL_TEXTURE1` active. The pop then hits unit 1, and unit 0 keeps the modified matrix. Fixing only the mode would leave this case broken in the same way, so the unit has to be remembered as well.

The class has no member for a unit, and its declaration is shared with the rest of the program, so I keep the units in a file-local vector. The constructor appends the active unit when the manager is `g_texture_matrix`, and the destructor takes the last entry. Pushers of one mode must already end in the reverse order of their construction, so a plain stack matches them correctly without any new rule for callers. The alternative of storing the unit next to each overflow matrix would miss the saves that go to GL's own stack.

A small scoped class selects the unit, following the shape of the mode keeper. It treats 0 as nothing to do, which is safe because GL's unit names start at `GL_TEXTURE0`. The destructor passes 0 for modelview, projection and color pushers, so these make no texture calls at all. For a texture pusher the unit is selected before the mode, so the restore happens with both in place, and both are then returned to what the scope left.

The constructor has a related inconsistency. With mode `0x1234` and projection current, the keeper calls `glMatrixMode(0x1234)`. GL rejects it with `GL_INVALID_ENUM`, and the mode stays at projection. `getMatrixManager` then prints that it falls back to modelview and returns that manager. The pusher therefore asks about room on the modelview stack while GL's own push and pop act on the projection stack. Once restores follow the manager's mode, such a pusher would push projection and pop modelview, so this must be fixed together with the rest.

I solve it by looking up the manager first and giving its `mode()` to the keeper. For `0x1234` the keeper then switches to `GL_MODELVIEW`, and no invalid enum reaches GL. The body runs in modelview mode, which is what the message has always claimed, and projection is set again afterwards. For the matrix modes that have a manager, the lookup returns the same mode, so the keeper behaves as before. The same fallback now also applies when mode 0 finds a current mode without a manager.

`m_manager` is then taken from a second lookup with mode 0, after the keeper has run. This is deliberate. If GL refuses the switch, which can happen for `GL_COLOR` on a context without a color matrix, the lookup returns the manager of the mode that is really set. The depth check, the save and the restore then all concern one stack. The second lookup also does not repeat the fallback line, because by then the mode normally has a manager. The order is reliable, since `m_keeper` is declared before `m_manager`.

The cost is two or three additional `glGetIntegerv` calls per pusher, and a little more for texture pushers. The constructor already queries the mode and, in the enhanced mode, the depth, so this is the same kind of work and probably does not matter. Because more places now read the current mode, I put that query into one helper, which also shortens the keeper and `getMatrixManager`. The lookups that the scene tests make, `0x1234` and `GL_TEXTURE`, return the same managers and print the same text.

Tests should cover the restore on both paths. One should leave projection mode set inside a modelview pusher, then check both matrices, the stack depths and the final mode. It should be repeated in the enhanced mode with a full GL stack, so that `popOverflow` does the work. A texture test should switch from unit 0 to unit 1 inside the scope and check that unit 0 gets its matrix back while unit 1 stays active. A last test should construct a pusher with `0x1234` in projection mode and check that modelview is saved and projection mode returns.

@@ -6,25 +6,73 @@
  * stack. It remembers which path it took, and its destructor undoes that same path. Because the
  * overflow is a plain stack for each mode, pushers of one mode must end in the reverse order of
  * their construction.
+ *
+ * Code in a pusher's scope may leave another matrix mode or another texture unit set. The
+ * destructor therefore selects the mode, and for a texture matrix also the unit, that the matrix
+ * was saved from, restores it there, and gives back the mode and the unit that the scope left.
  */
 #include "viewer/graphics/matrixmgr.h"
 
 #include <iostream>
+#include <vector>
 
 #include "viewer/graphics/gl_api.h"
 
 namespace libgr {
+
+namespace {
+
+// The matrix mode that GL has set now.
+unsigned int currentMatrixMode() {
+  GLint current = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &current);
+  return static_cast<unsigned int>(current);
+}
+
+// The texture unit that GL has active now, as GL_TEXTURE0 and up.
+unsigned int activeTextureUnit() {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return static_cast<unsigned int>(active);
+}
+
+// Selects a texture unit for a scope when it differs; unit 0 does nothing. GL's names for the
+// units start at GL_TEXTURE0, so 0 never stands for a real one.
+class grTextureUnitKeeper {
+ public:
+  explicit grTextureUnitKeeper(unsigned int unit) {
+    if (unit == 0) return;
+    const unsigned int active = activeTextureUnit();
+    if (active != unit) {
+      glActiveTexture(unit);
+      m_old_unit = active;
+    }
+  }
+  grTextureUnitKeeper(const grTextureUnitKeeper&) = delete;
+  grTextureUnitKeeper& operator=(const grTextureUnitKeeper&) = delete;
+  ~grTextureUnitKeeper() {
+    if (m_old_unit) glActiveTexture(m_old_unit);
+  }
+
+ private:
+  unsigned int m_old_unit = 0;  // 0: nothing to restore
+};
+
+// GL has a texture matrix stack for each unit. This holds the unit of each living texture pusher,
+// the newest last; pushers of one mode end in reverse order, so a plain stack is enough.
+std::vector<unsigned int> g_texture_units;
+
+}  // namespace
 
 grMatrixModeKeeper::grMatrixModeKeeper(unsigned int mode) {
   // Mode 0 leaves m_old_mode at 0, so the destructor has nothing to restore.
   if (mode == 0) return;
-  GLint current = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &current);
+  const unsigned int current = currentMatrixMode();
   // The old mode is recorded only when a switch happened. When the mode already matches, the
   // destructor changes nothing.
-  if (static_cast<unsigned int>(current) != mode) {
+  if (current != mode) {
     glMatrixMode(mode);
-    m_old_mode = static_cast<unsigned int>(current);
+    m_old_mode = current;
   }
 }
 
@@ -58,16 +106,17 @@
 
 void grMatrixPusher::grMatrixManager::pushOverflow() {
   m_overflow.emplace_back();
-  // The mode's own matrix query is used, so this reads the right matrix even while the keeper has
-  // switched the mode.
+  // The mode's own matrix query is used, so this reads the right matrix whatever mode is set. A
+  // texture matrix is read from the active unit, which the pusher records in g_texture_units.
   glGetFloatv(m_matrix_query, m_overflow.back().m);
 }
 
 void grMatrixPusher::grMatrixManager::popOverflow() {
   // With nothing saved in memory, this does nothing.
   if (m_overflow.empty()) return;
-  // glLoadMatrixf fills the current mode's matrix. The pusher's keeper is a member, so it is
-  // destroyed only after the destructor body, and its mode is still set here.
+  // glLoadMatrixf fills the current mode's matrix, and the code since the save may have changed
+  // the mode, so the manager's own mode is set for the load.
+  grMatrixModeKeeper keeper(m_mode);
   glLoadMatrixf(m_overflow.back().m);
   m_overflow.pop_back();
 }
@@ -93,12 +142,8 @@
 bool grMatrixPusher::g_enhance = false;
 
 grMatrixPusher::grMatrixManager* grMatrixPusher::getMatrixManager(unsigned int mode) {
-  if (mode == 0) {
-    GLint current = 0;
-    // Mode 0 resolves to whatever mode GL has set now.
-    glGetIntegerv(GL_MATRIX_MODE, &current);
-    mode = static_cast<unsigned int>(current);
-  }
+  // Mode 0 resolves to whatever mode GL has set now.
+  if (mode == 0) mode = currentMatrixMode();
   switch (mode) {
     case GL_MODELVIEW: return &g_modelview_matrix;
     case GL_PROJECTION: return &g_projection_matrix;
@@ -125,7 +170,11 @@
 }
 
 grMatrixPusher::grMatrixPusher(unsigned int mode)
-    : m_keeper(mode), m_manager(getMatrixManager(mode)) {
+    // The first lookup turns the mode into one that has a manager, and the keeper switches to it.
+    // The second lookup takes the manager of the mode that is set after that, so the manager and
+    // glPushMatrix always mean the same stack.
+    : m_keeper(getMatrixManager(mode)->mode()), m_manager(getMatrixManager(0)) {
+  if (m_manager == &g_texture_matrix) g_texture_units.push_back(activeTextureUnit());
   // The choice is kept in m_gl_saved, so the destructor undoes the same path even if the enhanced
   // mode is changed in between.
   m_gl_saved = m_manager->canPush();
@@ -137,7 +186,16 @@
 }
 
 grMatrixPusher::~grMatrixPusher() {
+  // Unit 0 leaves the active texture unit alone; only a texture matrix belongs to a unit.
+  unsigned int unit = 0;
+  if (m_manager == &g_texture_matrix) {
+    unit = g_texture_units.back();
+    g_texture_units.pop_back();
+  }
+  grTextureUnitKeeper unit_keeper(unit);
   if (m_gl_saved) {
+    // glPopMatrix pops the current mode's stack; popOverflow sets the mode by itself.
+    grMatrixModeKeeper mode_keeper(m_manager->mode());
     glPopMatrix();
   } else {
     m_manager->popOverflow();
